The spreadsheet tests provoke a failed write only through /dev/full. Where that device is missing the case is skipped, and the false that the record writers return for a partly taken record is never checked. Please cover a destination that runs out of room, on any system: BOF, LABEL, NUMBER and EOF records that are only partly taken must be reported as failures, and a query result that does not fit must raise the error that calls the file incomplete. Also check that a label of maximum length is written as one whole record. Existing checks and the program itself stay unchanged.

The record writers have a simple contract: XlsWriteBof, XlsWriteLabel, XlsWriteNumber and XlsWriteEof append one record and return false when the device did not take all of it. The byte-for-byte test ends by adding up 12 + 312 + 18 + 4 bytes, so it describes a device that accepts everything. Nothing in the test class checks the false result directly, although it is the signal on which the incomplete-file error depends.

The one case that makes writes fail is aFailedWriteSaysTheFileIsIncomplete, and it relies on /dev/full. If that path does not exist, the function calls QSKIP and the failure path goes untested on that machine. Even on Linux, /dev/full can only refuse everything. It cannot accept the beginning of a sheet and then fail in the middle of a record, which is how a disk that fills up behaves.

That gap matters because a short write is easy to mishandle. QIODevice::write returns the number of bytes taken, and a short count is neither an error value nor a success. A writer that only compared the result with -1 would pass every check that uses an unlimited buffer, and would still treat a truncated record as written. The tests should be able to detect that regression.

My approach is a small QFile subclass, TLimitedFile, that is given a number of bytes it may take. Its writeData passes on as much as fits and returns that count, and once the room is used up it returns -1 for any further non-empty write. This models both halves of the situation: the partial write at the limit, and the refusals after it.

I considered deriving from QBuffer, which would be enough for the four record writers because they accept any QIODevice. WriteResultToXls, however, takes a QFileDevice, so a buffer would force me to maintain a second class for the result test. A file opened read-only would also make writes fail everywhere, but it refuses from the first byte and never produces a short count. One QFile subclass serves both levels.

There is a detail about buffering that favours this class. A plain QFile keeps small writes in its own buffer, so a real full device may report the problem only when the buffer is flushed. TLimitedFile counts bytes at the moment of the write, so the refusal reaches the record writer itself. The /dev/full case therefore remains useful as the check on a real device, and I keep it with a comment that points to the case that runs everywhere.

For the single records I go through each possible amount of room, from 0 up to the size of the record. The sizes are 12 for BOF, 15 for a label with the text "abc" (4 header bytes, 8 fixed bytes and 3 characters), 18 for NUMBER and 4 for EOF. The expected result is true only when the room equals the size. Trying each count does not depend on whether a writer sends the header and the payload in one call or in several.

Take NUMBER as an example. With room for 17 bytes, the file takes 17 of the 18, and XlsWriteNumber has to return false. With room for 18 it has to return true, and the file must then hold 18 bytes. Under the present tests neither the 17-byte situation nor any other short write is set up, so a wrong true there would go unnoticed. The failure message names the record and the room, because a bare false from a nested loop would be hard to place.

For a whole result I use a query with one numeric and one text column and a single row. BOF takes 12 bytes, the header labels "n" and "s" take 13 each, the number takes 18, the label "a" takes 13 and EOF takes 4, which makes 73. Room for 5 bytes stops inside BOF, 20 inside the first header label, 45 inside the number, which occupies offsets 38 to 55, and 72 leaves out the last byte of EOF.

In each of those four cases WriteResultToXls must throw ETallionError. I check that the message contains the file name and the word "incomplete", rather than an exact sentence, because the declared contract promises an error that names the file as incomplete and does not fix the wording at this level. The 72-byte case is the most interesting one: all the data is in the file by then, and only the result of the last small write shows that something is missing.

A fifth row gives the file exactly 73 bytes and expects a return value of 1 and a file of that size. Without it, the four failing rows could pass for the wrong reason, for instance if the test class itself refused writes that it should accept. It also confirms the arithmetic behind the chosen limits, so that the row names stay truthful.

The longest label belongs to the same topic because it is the record whose length field has no room left. kXlsMaxLabelChars is 65527, and with the 8 fixed bytes the payload is 65535, the largest value of a 16-bit length. One byte more would wrap the field to 0, and every following record would be read from the wrong place. I write a text of 70000 characters, then a number and EOF, and require three whole records with the expected length, text and value. The same label on a file with room for one byte less than the record must return false.

The class needs no Q_OBJECT macro, since it adds no signals or slots, so it can live in the anonymous namespace next to the other helpers. An empty write is passed on even when no room is left, because it asks for nothing and should not count as a failure. std::min and std::function need the algorithm and functional headers, which I include explicitly. All files go into fDir like the others, so they disappear with the test object.

What remains is bookkeeping: the new private slots have to be declared for the test runner to find them, and the summary at the top of the file should mention the cases. All of the expectations follow from the declared contract of the writers and from the record sizes, so the program itself needs no change. The result test needs the registry connection, because it runs a query, while the record and label tests touch only a buffer and temporary files.

@@ -1,6 +1,7 @@
 // The spreadsheet writer and the table export: the records byte for byte,
 // the code page, NULL cells, the 65535-row cut, table names that the
-// registry does not hold, and a file that LibreOffice reads back.
+// registry does not hold, a file that runs out of room, the longest label,
+// and a file that LibreOffice reads back.
 
 #include "TestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -110,6 +113,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that takes only its first bytes, as on a device that fills up: the write that reaches the
+// limit is taken in part, and those after it fail.
+class TLimitedFile : public QFile {
+public:
+    TLimitedFile(const QString &fileName, qint64 room) : QFile(fileName), fRoom(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // An empty write asks for no room, so it does not fail.
+        if (size > 0 && fRoom == 0)
+            return -1;
+        const qint64 written = QFile::writeData(data, std::min(size, fRoom));
+        if (written > 0)
+            fRoom -= written;
+        return written;
+    }
+
+private:
+    qint64 fRoom;
+};
+
 }  // namespace
 
 class TestExcelStream : public QObject {
@@ -118,6 +143,8 @@
 private slots:
     void initTestCase();
     void recordsByteForByte();
+    void aPartlyTakenRecordIsAFailure();
+    void theLongestLabelFillsItsRecord();
     void labelText_data();
     void labelText();
     void nullCellsAndFloats();
@@ -126,6 +153,8 @@
     void tableNamesOutsideTheRegistry();
     void tableExportReadsBack();
     void aFailedWriteSaysTheFileIsIncomplete();
+    void aResultThatDoesNotFitIsIncomplete_data();
+    void aResultThatDoesNotFitIsIncomplete();
     void libreOfficeReadsTheFile();
 
 private:
@@ -160,6 +189,61 @@
     QCOMPARE(out.mid(342), Bytes({0x0A, 0x00, 0x00, 0x00}));
     // 12 for BOF, 4 + 308 for the label, 18 for the number and 4 for EOF: 346 bytes.
     QCOMPARE(out.size(), 12 + 312 + 18 + 4);
+}
+
+void TestExcelStream::aPartlyTakenRecordIsAFailure()
+{
+    // The size is that of the whole record, with its four header bytes.
+    struct TWriter {
+        const char *name;
+        qint64 size;
+        std::function<bool(QIODevice &)> write;
+    };
+    const QVector<TWriter> writers = {
+        {"BOF", 12, [](QIODevice &stream) { return XlsWriteBof(stream, 0); }},
+        {"LABEL", 15, [](QIODevice &stream) { return XlsWriteLabel(stream, 2, 1, QStringLiteral("abc")); }},
+        {"NUMBER", 18, [](QIODevice &stream) { return XlsWriteNumber(stream, 3, 1, 1.5); }},
+        {"EOF", 4, [](QIODevice &stream) { return XlsWriteEof(stream); }}};
+    const QString fileName = fDir.filePath(QStringLiteral("partly.xls"));
+    for (const TWriter &writer : writers) {
+        // Only the last pass has room for the whole record.
+        for (qint64 room = 0; room <= writer.size; ++room) {
+            TLimitedFile file(fileName, room);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool taken = writer.write(file);
+            file.close();
+            QVERIFY2(taken == (room == writer.size),
+                     qPrintable(QStringLiteral("%1 with room for %2 bytes").arg(QLatin1String(writer.name)).arg(room)));
+        }
+        QCOMPARE(qint64(ReadAll(fileName).size()), writer.size);
+    }
+}
+
+void TestExcelStream::theLongestLabelFillsItsRecord()
+{
+    const QString text(70000, QLatin1Char('y'));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(XlsWriteLabel(buffer, 2, 1, text));
+    QVERIFY(XlsWriteNumber(buffer, 3, 1, 1.5));
+    QVERIFY(XlsWriteEof(buffer));
+    // A length field that did not match the data would garble the two records after the label.
+    bool whole = false;
+    const QVector<TRecord> records = Records(buffer.data(), &whole);
+    QVERIFY(whole);
+    QCOMPARE(records.size(), 3);
+    const TRecord &label = records.first();
+    QCOMPARE(label.id, quint16(0x0204));
+    QCOMPARE(label.data.size(), 65535);
+    QCOMPARE(Word(label.data, 6), quint16(kXlsMaxLabelChars));
+    QCOMPARE(label.data.mid(8), QByteArray(kXlsMaxLabelChars, 'y'));
+    QCOMPARE(NumberValue(records[1]), 1.5);
+    QCOMPARE(records.last().id, quint16(0x000A));
+
+    // One byte less than the record needs.
+    TLimitedFile file(fDir.filePath(QStringLiteral("longest.xls")), 4 + 65535 - 1);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!XlsWriteLabel(file, 2, 1, text));
 }
 
 void TestExcelStream::labelText_data()
@@ -295,6 +379,7 @@
 {
     // On Linux every write to /dev/full fails because the device is full. The failure must come as
     // an ETallionError saying the file is incomplete; an EInputError counts as a test failure.
+    // Systems without that device still have aResultThatDoesNotFitIsIncomplete.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full to fail the writes");
     try {
@@ -305,6 +390,42 @@
     } catch (const ETallionError &error) {
         QVERIFY2(error.Message().startsWith(QStringLiteral("The file /dev/full is incomplete")),
                  qPrintable(error.Message()));
+    }
+}
+
+void TestExcelStream::aResultThatDoesNotFitIsIncomplete_data()
+{
+    // The sheet is BOF (12 bytes), the header labels "n" and "s" (13 each), the number (18), the
+    // label "a" (13) and EOF (4): 73 bytes.
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("ends in BOF") << qint64(5) << false;
+    QTest::newRow("ends in the header row") << qint64(20) << false;
+    QTest::newRow("ends in a data cell") << qint64(45) << false;
+    QTest::newRow("ends in EOF") << qint64(72) << false;
+    QTest::newRow("room for the whole sheet") << qint64(73) << true;
+}
+
+void TestExcelStream::aResultThatDoesNotFitIsIncomplete()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    QSqlQuery query(Dm().Connection());
+    QVERIFY(query.exec(QStringLiteral("select 1 as n, 'a' as s")));
+    TLimitedFile file(fDir.filePath(QStringLiteral("limited.xls")), room);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (fits) {
+        QCOMPARE(WriteResultToXls(query, file), 1);
+        file.close();
+        QCOMPARE(qint64(ReadAll(file.fileName()).size()), room);
+        return;
+    }
+    try {
+        WriteResultToXls(query, file);
+        QFAIL("the writer reported success");
+    } catch (const ETallionError &error) {
+        QVERIFY2(error.Message().contains(file.fileName()), qPrintable(error.Message()));
+        QVERIFY2(error.Message().contains(QStringLiteral("incomplete")), qPrintable(error.Message()));
     }
 }
 
